Several checks in the TConfigFile tests can succeed for the wrong reason. RunAsAdmin is only ever expected false, Title and Version only ever empty. A document that is not a JSON object may be refused merely because it has no SoftId. The uninstaller's empty keyword id is checked where no id exists to be picked up. Please tighten these checks, and those for registry errors, so that each fails when the behaviour it describes breaks, and not only when everything breaks. Keep what the tests already require, and leave the program itself alone.

The weakness here is in what the tests prove, not in what TConfigFile does. Several assertions expect a value that a wrong program would also produce: false for a flag, empty text for a string, or an EAppError that more than one check can raise. Such an assertion stays green when the behaviour named in its comment is gone.

The flags are the simplest case. The loop in the coercion test puts the same JSON value under XPSupported and RunAtStartup and expects the same result from both. If the two keys were swapped in the reader, every row would still pass. RunAsAdmin appears only in the last line, where it is absent and expected false, so a reader that never looked at RunAsAdmin would satisfy that line too.

I put RunAsAdmin into the same loop, because the comment on the cases states one truthiness rule for flags. For the value "no", the loop then expects true from all three flags. That alone would not catch a swap, so a second table sets one flag to true at a time. With only XPSupported set to true, the three members must be false, true and false in the order RunAtStartup, XPSupported, RunAsAdmin. A reader with the first two keys exchanged would give true, false, false and fail.

The text keys have the same one-sided shape. The document gives Title as null and Version as 3, and both are expected to be empty. That is the right rule, but empty is also what a default-constructed std::wstring holds. Nothing in that document shows that Title or Version is read at all. I therefore build a second configuration in which those keys are strings, and expect Quorix and 3.1 back. Together the two documents say that the type of the value decides the result.

The same document also carries the three DLL names. They are RegDllName, RegDllName2 and RegDllName3, which differ by one character and are easy to mix up. Giving them the distinct values first.dll, second.dll and third.dll means that a mix-up changes at least one expected text. They are plain file names, so the check on unsafe names has no reason to refuse them.

The uninstaller test states that the keyword id stays empty, but it sets only the source value in the registry and leaves the program's path at the fake's default, C:\Downloads\setup.exe. That name contains no "-k", and the registry holds no kid, so there is no keyword id anywhere to be picked up. The assertion on FromKeywordID can hardly fail as it stands.

I give both places an id: 77 in the setup file name setup-k77_abc.exe and 55 under kid in the registry. The expected results stay the same, with FromSource equal to stored and FromKeywordID empty, but now a leak from either place shows up as 77 or 55. The header has a separate function that reads the source from the product key and returns just one text, which fits the rule that the stored kid is not loaded. I also compare the registry's snapshot before and after. Reading the source should leave every value as it was, and the fake already offers the snapshot for this kind of comparison.

The registry error test has two EXPECT_THROW lines with EAppError. The program uses that one error type for everything it reports loudly, so the type says little about the cause. If the installer refused this small document for some unrelated reason, the first line would still pass. The second line has the same problem in uninstall mode.

One option is to compare the error text, but the registry messages are not fixed by this test, and pinning them would make it brittle. A control case is better. Once the denial is cleared, the same document must be accepted in install mode, and with the default path its source is none. After that, a string under source must be read back as stored in uninstall mode. Only then is the value replaced by a DWORD. Each throw now differs from an accepted run in exactly one respect, which is the registry state.

The unsupported documents are the clearest example. For [1,2] the present line expects an EAppError. If the constructor treated an array as an empty object, it would go on to find no SoftId and raise an EAppError as well, so the test would pass. The comment on the empty input describes precisely that second path: empty input parses as an empty object and is refused for lack of SoftId. The two reasons are documented as different, yet nothing in the test separates them.

The error for a bad name quotes the key it complains about, which the test of unsafe names already relies on. So I can tell the paths apart by whether the message contains "SoftId" in quotes. For [1,2] the message must not contain it; for the empty input and for {} it must. A lenient reader that turned [1,2] into an empty object would now fail, because its message would name the key. I check only for the presence of the key, so the rest of the wording remains free to change.

There is a second way to separate the causes, and I use it as well where the document allows. An array that wraps an object with a valid SoftId, and two objects cut off after a valid SoftId, leave no identifier problem to hide behind. For these I require only the EAppError. I do not look at the message, since a parser's error text may quote part of its input. Bare values such as 42 cannot hold an identifier, so for them the message check is the one that works. At the end the shared registry must still be empty, because a refused document has to record nothing.

Getting at the message needs a try and catch, and repeating it for each document would be noisy. A small helper in the fixture returns the message and records a failure if the document is accepted. It catches only EAppError, so any other exception still fails the test, just as EXPECT_THROW would. Its empty return value after an acceptance cannot hide anything, because the failure is already recorded by then.

No expectation that exists today becomes weaker: the flag rows, the empty texts, the stored source and the two registry throws all remain. What I still have to confirm by running the suite is that the constructor's message for a non-object document does not mention the identifier. The header lists such input as a cause of its own for the EAppError, apart from an unsafe identifier, so this is probably the case.

@@ -28,6 +28,21 @@
   // "velmora_win" that forms this path.
   std::wstring stored(const wchar_t* name) {
     return reg.stringValue(HKeyRoot::CurrentUser, L"SOFTWARE\\velmora_win", name);
+  }
+  // The message of the EAppError that stops make(). A document that is accepted fails the test and
+  // gives an empty text.
+  std::wstring refusal(const std::string& json) {
+    try {
+      make(json);
+    } catch (const EAppError& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "accepted: " << json;
+    return L"";
+  }
+  // Errors about a key quote its name, which tells a refused identifier from other causes.
+  static bool namesSoftId(const std::wstring& message) {
+    return message.find(L"\"SoftId\"") != std::wstring::npos;
   }
   fakes::FakeRegistry reg;
   fakes::FakeSystemFolders folders;
@@ -44,9 +59,23 @@
   };
   for (const auto& c : cases) {
     const auto cfg = make(std::string("{\"SoftId\":\"velmora_win\",\"XPSupported\":") + c.json +
-                          ",\"RunAtStartup\":" + c.json + "}");
+                          ",\"RunAtStartup\":" + c.json + ",\"RunAsAdmin\":" + c.json + "}");
     EXPECT_EQ(cfg.RunAtStartup, c.expected) << c.json;
     EXPECT_EQ(cfg.XPSupported, c.expected) << c.json;
+    EXPECT_EQ(cfg.RunAsAdmin, c.expected) << c.json;
+  }
+  // With one flag true at a time, a flag that took its value from another flag's key would show.
+  struct Single { const char* key; bool startup; bool xp; bool admin; };
+  const Single singles[] = {
+      {"RunAtStartup", true, false, false},
+      {"XPSupported", false, true, false},
+      {"RunAsAdmin", false, false, true},
+  };
+  for (const auto& s : singles) {
+    const auto cfg = make(std::string("{\"SoftId\":\"velmora_win\",\"") + s.key + "\":true}");
+    EXPECT_EQ(cfg.RunAtStartup, s.startup) << s.key;
+    EXPECT_EQ(cfg.XPSupported, s.xp) << s.key;
+    EXPECT_EQ(cfg.RunAsAdmin, s.admin) << s.key;
   }
   // A flag missing from the document reads as false.
   EXPECT_FALSE(make("{\"SoftId\":\"velmora_win\"}").RunAsAdmin);  // absent
@@ -65,6 +94,16 @@
 }
 
 TEST_F(ConfigFileTest, TextKeysOfOtherTypesReadEmpty) {
+  // Strings are read, each from its own key, so the empty texts further down come from the type of
+  // the value and not from a key that is never looked at.
+  const auto filled = make("{\"SoftId\":\"velmora_win\",\"Title\":\"Quorix\",\"Version\":\"3.1\","
+                           "\"RegDllName\":\"first.dll\",\"RegDllName2\":\"second.dll\","
+                           "\"RegDllName3\":\"third.dll\"}");
+  EXPECT_EQ(filled.Title, L"Quorix");
+  EXPECT_EQ(filled.Version, L"3.1");
+  EXPECT_EQ(filled.RegDllName, L"first.dll");
+  EXPECT_EQ(filled.RegDllName2, L"second.dll");
+  EXPECT_EQ(filled.RegDllName3, L"third.dll");
   // Non-string values such as null and 3 read as empty text rather than being converted; the UTF-8
   // bytes of BigTitle must decode to the two code points expected below.
   const auto cfg = make("{\"SoftId\":\"velmora_win\",\"Title\":null,\"Version\":3,\"MainProg\":\"quorix.exe\","
@@ -130,31 +169,54 @@
 }
 
 TEST_F(ConfigFileTest, UninstallerReadsStoredSource) {
+  // The file name and the registry both offer a keyword id, so an empty one is no accident.
+  folders.exePath = L"C:\\Downloads\\setup-k77_abc.exe";
   reg.setString(HKeyRoot::CurrentUser, L"SOFTWARE\\velmora_win", L"source", L"stored");
+  reg.setString(HKeyRoot::CurrentUser, L"SOFTWARE\\velmora_win", L"kid", L"55");
+  const std::string before = reg.snapshot();
   // In uninstall mode the stored source replaces the document's value and the keyword id stays
   // empty.
   const auto cfg = make("{\"SoftId\":\"velmora_win\",\"FromSource\":\"doc\"}", false);
   EXPECT_EQ(cfg.FromSource, L"stored");
   EXPECT_EQ(cfg.FromKeywordID, L"");
   EXPECT_FALSE(cfg.FbInstallMode);
+  // Reading the source leaves the registry as it was.
+  EXPECT_EQ(reg.snapshot(), before);
 }
 
 TEST_F(ConfigFileTest, RegistryErrorsReachTheCaller) {
   // An unopenable key makes the installer's write raise; a DWORD where the uninstaller reads the
-  // source string makes the read raise.
+  // source string makes the read raise. The same document is accepted in both modes when the
+  // registry is in order, so the registry alone is the cause.
+  const std::string doc = "{\"SoftId\":\"velmora_win\"}";
   reg.denyAccess(HKeyRoot::CurrentUser, L"SOFTWARE\\velmora_win");
-  EXPECT_THROW(make("{\"SoftId\":\"velmora_win\"}"), EAppError);
+  EXPECT_THROW(make(doc), EAppError);
   reg.denied.clear();
+  EXPECT_EQ(make(doc).FromSource, L"none");
+
+  reg.setString(HKeyRoot::CurrentUser, L"SOFTWARE\\velmora_win", L"source", L"stored");
+  EXPECT_EQ(make(doc, false).FromSource, L"stored");
   reg.setValue(HKeyRoot::CurrentUser, L"SOFTWARE\\velmora_win", L"source", TRegType::Dword, regDwordData(1));
-  EXPECT_THROW(make("{\"SoftId\":\"velmora_win\"}", false), EAppError);
+  EXPECT_THROW(make(doc, false), EAppError);
 }
 
 TEST_F(ConfigFileTest, UnsupportedDocumentsRaise) {
+  // None of these holds an identifier, so the error must not be the one about a missing SoftId: it
+  // is the form of the document that is refused.
   for (const char* doc : {"not json", "[1,2]", "\"text\"", "{\"a\":", "42"}) {
+    const std::wstring message = refusal(doc);
+    EXPECT_FALSE(namesSoftId(message)) << doc << ": " << wideToUtf8(message);
+  }
+  // With a usable SoftId inside, nothing but the form is left to refuse.
+  for (const char* doc : {"[{\"SoftId\":\"velmora_win\"}]", "{\"SoftId\":\"velmora_win\"",
+                          "{\"SoftId\":\"velmora_win\",\"Title\":"}) {
     EXPECT_THROW(make(doc), EAppError) << doc;
   }
   // Empty input parses as an empty object and is then refused for lack of SoftId.
-  EXPECT_THROW(make(""), EAppError) << "parsed as {}: no identifier";
+  EXPECT_TRUE(namesSoftId(refusal(""))) << "parsed as {}: no identifier";
+  EXPECT_TRUE(namesSoftId(refusal("{}")));
+  // Whatever the reason, a refused document records nothing.
+  EXPECT_TRUE(reg.nodes.empty());
 }
 
 // Values that become file names, folder names and registry keys are checked
